Fonts::Load spells out its set of fonts three times: the slots to delete, the files to load, and the slots that share a Font. Adding a font means keeping these in step by hand, and a slip leaks a font or deletes one twice. Describe each font in one place, and let a slot left out or claimed twice stop the build. SetupFont should also read the image from the package it is given, as it does the metrics, and then put the caller's image source back. Load keeps its file names, load order and final image source.

Load holds the same knowledge in three forms. A loop deletes the fonts in FontSmall, FontClock and FontStatPanel, then three SetupFont calls name the files and fill those same slots, and a last assignment points FontSmall0 and FontSmall1 at the small font. Nothing ties the three together except a comment warning that the shared slots must stay out of the loop. A new font that is missing from the loop leaks on the second Load, and a shared slot put into the loop is deleted twice.

The second awkward point is the package. SetupFont takes one, but it uses it only for the metrics. The image goes through LoadBitmap, which passes IeGstFile just a name, so it comes from whatever source was last set with setGstPack. Load hides this by setting the source before its three calls. SetupFont is public, though, and a direct call with no source set takes small.dat from the package and then looks for small.gst as a file under IeGstFile::s_path. The two halves of one font can therefore come from different places.

I want one row per font, giving the base name and the range of slots that the font fills. A range is enough because FontSmall0, FontSmall1 and FontSmall are 0, 1 and 2, while the stat panel font is alone in slot 3 and the clock font in slot 4. The row needs only the base name, since fonts.h already says that the image and the metrics share it, and Load can append .gst and .dat. I keep the rows in the order small, clockfont, statpanelfont, so that files are read and any messages appear in today's order.

A table alone still allows a forgotten or overlapping slot. Because the rows are constant, a constexpr function can count how many rows claim each slot, and a static_assert can require exactly one. A slot number past kFontCount also fails to compile, since indexing outside an array is not a constant expression. I considered finding shared pointers at run time and deleting each distinct one, but that only copes with a wrong list when the program runs, whereas the assertion rejects it during the build.

Deletion needs care over which slot owns the Font. Today the small font is deleted through FontSmall, so I take the old pointer from the last slot of the row, which is that same slot. Each row then deletes one pointer, however many slots it fills. I also change when this happens: the new Font is set up first, every slot of the row is pointed at it, and only then are the old bitmap and the old Font deleted. The cost is that one old font stays in memory while its replacement loads, which is small for bitmap fonts.

Take a second Load after a first that left Font A in slots 0, 1 and 2. Under the present lines, A is deleted through slot 2 before anything is loaded, so all three slots hold a dangling pointer until the new small font B is assigned to slot 2 and copied to 0 and 1, after the other two fonts have loaded as well. Under the new lines, B is set up while the slots still point at A, then slots 0 to 2 become B, and A is deleted once. No slot points at a deleted Font at any moment of Load.

For the image source, SetupFont remembers IeGstFile::s_package, sets its own package, calls LoadBitmap and puts the remembered value back. Take SetupFont(package, "small.gst", "small.dat") with a null source: today the image is looked up as a file, and with the new lines it comes from package, after which the source is null again. A direct caller who had set a different package as the source would notice the change, but mixing two packages in one font is hardly intended. LoadBitmap itself must keep using the current source, because OSD.cpp calls it with only a name.

Load now ends with the source that its caller had set, unless I clear it. At present it always ends with setGstPack(nullptr), and later image loads may depend on that, so I keep the call at the end. A null package needs no special handling, because the metrics read fails and SetupFont returns before it touches the source.

A test should call SetupFont directly with a package holding both files and no source set, and check that m_bitmap is not null and s_package is still null. It should repeat this with another source set beforehand and expect that source back. A second test should call Load twice and check that slots 0, 1 and 2 hold one Font, that slots 3 and 4 hold two others, and that s_package is null afterwards. Run under an address sanitizer, it would also catch a double delete or a leaked font.

@@ -1,12 +1,14 @@
 /*
  * Loads the display's fonts from a package into a table of slots and measures text with them. Load
- * runs SetupFont for each font, which reads the metrics first and the image only if they are good.
+ * runs SetupFont for each row of kFontFiles. SetupFont takes both files from the package it is given:
+ * the metrics first, and the image only if they are good.
  * A font that fails either step still fills its slot with a Font object.
  */
 #include "libraries/utilities/fonts.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "libraries/graphics/Bitmap.h"
 #include "libraries/graphics/GstFile.h"
@@ -14,6 +16,35 @@
 #include "libraries/utilities/package.h"
 
 Font *Fonts::s_font[Fonts::kFontCount] = {};
+
+namespace {
+
+// One font of the display: name.gst and name.dat, loaded into one Font that fills the slots
+// firstSlot to lastSlot.
+struct FontFiles {
+  const char *name;
+  int firstSlot, lastSlot;
+};
+
+// In the order they are loaded.
+constexpr FontFiles kFontFiles[] = {
+    {"small", Fonts::FontSmall0, Fonts::FontSmall},
+    {"clockfont", Fonts::FontClock, Fonts::FontClock},
+    {"statpanelfont", Fonts::FontStatPanel, Fonts::FontStatPanel},
+};
+
+constexpr bool EverySlotHasOneRow() {
+  int rows[Fonts::kFontCount] = {};
+  for (const FontFiles &files : kFontFiles)
+    for (int slot = files.firstSlot; slot <= files.lastSlot; ++slot) ++rows[slot];
+  for (int n : rows)
+    if (n != 1) return false;
+  return true;
+}
+// A slot without a row would stay null; one with two rows would lose a Font or delete it twice.
+static_assert(EverySlotHasOneRow(), "each font slot belongs to exactly one row of kFontFiles");
+
+}  // namespace
 
 int Font::GetWidthN(const char *text, int n) const {
   if (!text) return 0;
@@ -57,24 +88,26 @@
                  data ? "not a font metrics file" : "missing from the display's package");
     return font;
   }
+  // LoadBitmap passes IeGstFile only a name, so the package is the image source during the call.
+  const Package *const callersSource = IeGstFile::s_package;
+  IeGstFile::setGstPack(package);
   font->m_bitmap = LoadBitmap(gstName);
+  IeGstFile::setGstPack(callersSource);
   if (!font->m_bitmap) std::fprintf(stderr, "hoopdemo: %s: the font image cannot be read; that font prints nothing\n", gstName);
   return font;
 }
 
 void Fonts::Load(const Package *package) {
   // Loading again (a new display) replaces the fonts of the last one.
-  for (int slot : {FontSmall, FontClock, FontStatPanel}) {
-    if (s_font[slot]) delete s_font[slot]->m_bitmap;
-    delete s_font[slot];
+  for (const FontFiles &files : kFontFiles) {
+    const std::string name = files.name;
+    Font *const old = s_font[files.lastSlot];
+    Font *const font = SetupFont(package, (name + ".gst").c_str(), (name + ".dat").c_str());
+    for (int slot = files.firstSlot; slot <= files.lastSlot; ++slot) s_font[slot] = font;
+    // The row's slots shared the old Font, so it is deleted once, when none of them points at it.
+    if (old) delete old->m_bitmap;
+    delete old;
   }
-  // LoadBitmap passes IeGstFile only a name, so the package must be set before the three loads.
-  IeGstFile::setGstPack(package);
-  s_font[FontSmall] = SetupFont(package, "small.gst", "small.dat");
-  s_font[FontClock] = SetupFont(package, "clockfont.gst", "clockfont.dat");
-  s_font[FontStatPanel] = SetupFont(package, "statpanelfont.gst", "statpanelfont.dat");
-  // These slots share one Font, so the loop above deletes it through FontSmall alone; listing them
-  // there would delete it again.
-  s_font[FontSmall0] = s_font[FontSmall1] = s_font[FontSmall];
+  // No image source outlives a load, not even one the caller had set.
   IeGstFile::setGstPack(nullptr);
 }
